Some rows in the PronunciationMapper::apply table would still pass if the behaviour they are named after were broken. The "c++ (v1.0)" pair never replaces anything, the spacing row only shows a text left alone, and the ordering row that chains two pairs gives the same answer whether list order or length decides. Unusable pairs are tried only on their own, and Cyrillic text only in lower case. Please make these rows prove what they claim, keep everything they check today, and leave the mapper itself unchanged, so that a regression there makes a row fail.

The weakest row is "special characters match literally". Its pair for "c++ (v1.0)" meets a text where the closing bracket is followed by a space, so the pair finds nothing, as the comment itself says. The row therefore proves only that the dot in "a.c" is literal. The plus signs and brackets are never matched, so that half of the row would pass even if apply ignored the pair.

It would also pass if the spoken form went unescaped into a regular expression, which is probably the mistake the row is meant to catch. Read as a pattern, "c++ (v1.0)" has a possessive plus and a group, so it matches "c v1.0" and not the literal text. The present input "use c++ (v1.0) and abc a.c" contains nothing of that shape, so correct and broken escaping give the same result for this pair. The input needs one place where the literal form must change and one decoy where the pattern would.

The neighbouring row tells me how to get a real match: "v1.x" becomes "Version1x", because a form ending in a non-word character needs a word character after it. So "c++ (v1.0)x" must become "CPPx", while "c++ (v1.0)" before a space still stays. With the text "use c++ (v1.0) and c++ (v1.0)x and c v1.0 and abc a.c", the expected result is "use c++ (v1.0) and CPPx and c v1.0 and abc X". That keeps the present check and pins down the literal match and the decoy. I could loosen the edge rule in the expectation instead, but that would contradict the "v1. end" case next to it.

The bar and the backslash deserve a row of their own, because they fail differently. An unescaped "a|b" splits the expression into two alternatives, so the lone "a" in "a or b" would change. An unescaped "a\d" would accept "a1". Both forms begin and end with a letter, so word edges do not get in the way, and the text can hold the decoys next to the literal forms. Only the literal forms should become "either" and "digit".

The rows for a blank spoken form and for a pair that differs only in case have a similar gap. Each uses a single pair, so passing over that pair and abandoning the whole list look the same. With a second, useful pair, "my IPHONE cat" has to become "my IPHONE Kat", and a mapper that stops at the iphone pair leaves "cat" alone. The blank form gets the same treatment with "a b" becoming "c b". How much that row catches depends on whether apply orders pairs before or after trimming, which I would still have to check, but the expected text is right either way.

Ordering needs rows where list order and length order disagree. In "later pair works on earlier result" the longer "alpha beta" is also listed first, so both orders yield "delta". If I list "gamma" first, strict list order would try it too early and stop at "gamma", while longest first still reaches "delta". The opposite direction matters too: when "gamma" becomes "alpha beta", the longer pair for "alpha beta" has already run, so the result must stay "alpha beta". Strict list order, or repeating until nothing changes, would give "delta". The "new york" row already requires the longer form to run first, so neither expectation introduces a new rule.

The spacing row uses "new  york" with two spaces and expects it back unchanged, which a pair that never matches also satisfies. I want the correctly spaced form in the same text, so that "new  york, new\tyork, newyork, new york" ends in "NYC" and the three other spellings stay. A mapper that treats any whitespace as equal fails on the first two, and one that drops the pair fails on the last.

For other scripts, "мирный мир" checks only the edge after the word, and only in lower case. "кумир" ends with the spoken form, so it covers the edge before it and must stay as it is. The header promises a match in any case, so "Мир и МИР" should become "Mir и Mir". I prefer a separate row for this, because a failure in case folding and one in word edges have different causes, and the row name then says which one it is.

I stay away from questions the existing rows and the header do not settle, such as whether a spoken form that starts with punctuation needs a word character before it, or whether written forms are trimmed. Expectations there would be guesses about the mapper. The function that runs the comparison needs no change, since everything fits the same three columns. The comments above the affected rows do need to change with them, because the bracket comment says that the first pair finds nothing, and that stops being true.

@@ -37,16 +37,29 @@
     QTest::newRow("blank spoken form") << Pairs { { u" \n\t"_qs, u"x"_qs } } << u"a b"_qs << u"a b"_qs;
     QTest::newRow("same but for case is skipped")
         << Pairs { { u"iphone"_qs, u"iPhone"_qs } } << u"my IPHONE"_qs << u"my IPHONE"_qs;
+    // Passing over a pair must not end the work on the list: the other pair still takes effect.
+    QTest::newRow("blank spoken form leaves other pairs working")
+        << Pairs { { u" \n\t"_qs, u"x"_qs }, { u"a"_qs, u"c"_qs } } << u"a b"_qs << u"c b"_qs;
+    QTest::newRow("same but for case leaves other pairs working")
+        << Pairs { { u"iphone"_qs, u"iPhone"_qs }, { u"cat"_qs, u"Kat"_qs } } << u"my IPHONE cat"_qs
+        << u"my IPHONE Kat"_qs;
     QTest::newRow("any case matches, written case kept")
         << Pairs { { u"data frame"_qs, u"DataFrame"_qs } } << u"Data Frame and DATA FRAME and data frame"_qs
         << u"DataFrame and DataFrame and DataFrame"_qs;
     QTest::newRow("whole words only") << Pairs { { u"cat"_qs, u"Kat"_qs } } << u"cat concat cats cat."_qs
                                       << u"Kat concat cats Kat."_qs;
-    // The first pair finds nothing because its closing bracket is followed by a space, which makes
-    // no word edge. The dot in "a.c" must not stand for any character, or "abc" would change too.
+    // A closing bracket makes a word edge only with a word character after it, so "c++ (v1.0)"
+    // before a space stays and "c++ (v1.0)x" changes. Taken as a pattern, the form would miss both
+    // and match "c v1.0" instead. The dot in "a.c" must not stand for any character, or "abc" would
+    // change too.
     QTest::newRow("special characters match literally")
-        << Pairs { { u"c++ (v1.0)"_qs, u"CPP"_qs }, { u"a.c"_qs, u"X"_qs } } << u"use c++ (v1.0) and abc a.c"_qs
-        << u"use c++ (v1.0) and abc X"_qs;
+        << Pairs { { u"c++ (v1.0)"_qs, u"CPP"_qs }, { u"a.c"_qs, u"X"_qs } }
+        << u"use c++ (v1.0) and c++ (v1.0)x and c v1.0 and abc a.c"_qs
+        << u"use c++ (v1.0) and CPPx and c v1.0 and abc X"_qs;
+    // As patterns these forms would match the lone "a" and the "a1".
+    QTest::newRow("bar and backslash in spoken form match literally")
+        << Pairs { { u"a|b"_qs, u"either"_qs }, { u"a\\d"_qs, u"digit"_qs } } << u"a or b, a1, a|b, a\\d"_qs
+        << u"a or b, a1, either, digit"_qs;
     QTest::newRow("non-word end needs a word character beyond it")
         << Pairs { { u"v1."_qs, u"Version1"_qs } } << u"v1.x and v1. end"_qs << u"Version1x and v1. end"_qs;
     QTest::newRow("dollar and backslash inserted literally")
@@ -58,20 +71,32 @@
         << u"Big Apple is Nu"_qs;
     QTest::newRow("later pair works on earlier result")
         << Pairs { { u"alpha beta"_qs, u"gamma"_qs }, { u"gamma"_qs, u"delta"_qs } } << u"alpha beta"_qs << u"delta"_qs;
+    // In the next two rows list order and length order disagree, and length must win. First the long
+    // form hands its result to the short one. Then the short form produces the long one, which has
+    // already had its turn, so the result stays.
+    QTest::newRow("longer form listed last still feeds the shorter one")
+        << Pairs { { u"gamma"_qs, u"delta"_qs }, { u"alpha beta"_qs, u"gamma"_qs } } << u"alpha beta"_qs << u"delta"_qs;
+    QTest::newRow("longer form does not see the shorter one's result")
+        << Pairs { { u"gamma"_qs, u"alpha beta"_qs }, { u"alpha beta"_qs, u"delta"_qs } } << u"gamma"_qs
+        << u"alpha beta"_qs;
     // Both forms have three characters, so list order decides: abc becomes xyz, then xyz becomes
     // abc!. In the reversed row xyz is tried first, finds nothing, and the later result xyz stays.
     QTest::newRow("equal lengths keep caller order")
         << Pairs { { u"abc"_qs, u"xyz"_qs }, { u"xyz"_qs, u"abc!"_qs } } << u"abc"_qs << u"abc!"_qs;
     QTest::newRow("equal lengths keep caller order, reversed")
         << Pairs { { u"xyz"_qs, u"abc!"_qs }, { u"abc"_qs, u"xyz"_qs } } << u"abc"_qs << u"xyz"_qs;
+    // The last spelling has the right spacing and shows that the pair does match.
     QTest::newRow("spacing must match exactly")
-        << Pairs { { u"new york"_qs, u"NYC"_qs } } << u"new  york"_qs << u"new  york"_qs;
+        << Pairs { { u"new york"_qs, u"NYC"_qs } } << u"new  york, new\tyork, newyork, new york"_qs
+        << u"new  york, new\tyork, newyork, NYC"_qs;
     QTest::newRow("spoken form trimmed") << Pairs { { u"  tavro \n"_qs, u"Tavro!"_qs } } << u"hi tavro"_qs
                                          << u"hi Tavro!"_qs;
-    // "мирный" begins with the spoken form, but the letter after it counts as part of the word, so
-    // only the separate word changes.
+    // "мирный" begins with the spoken form and "кумир" ends with it, but the letters next to it count
+    // as part of the word, so only the separate word changes.
     QTest::newRow("other scripts are word characters")
-        << Pairs { { u"мир"_qs, u"Mir"_qs } } << u"мирный мир"_qs << u"мирный Mir"_qs;
+        << Pairs { { u"мир"_qs, u"Mir"_qs } } << u"мирный кумир мир"_qs << u"мирный кумир Mir"_qs;
+    QTest::newRow("other scripts match in any case")
+        << Pairs { { u"мир"_qs, u"Mir"_qs } } << u"Мир и МИР"_qs << u"Mir и Mir"_qs;
 }
 
 void TestPronunciationMapper::apply()
